The rendering benchmarks time the stress page from cold files but never the page compositor with its pictures already decoded. Report that time both with and without the page's texts, so that a slowdown can be traced to decoding, picture drawing or text drawing.

The stress page is timed through the compositor in two ways today. `BM_StressPageFromColdFiles` is the cold case by its name, and `BM_StressPageToTempJpeg` calls `RenderPage` without a cache, so it most likely pays for decoding on every round as well. The benchmark that does start from decoded pictures, `BM_WorkspaceRepaintDecoded`, goes through `PaintWorkspace`, which is a different painter. If the cold figure rises, nothing here says whether decoding, scaling and drawing the pictures, or drawing the texts became slower.

`RenderPageImage` already takes what is needed: an optional `PictureCache` and a `withTexts` flag that leaves the texts out. I follow the pattern of `BM_WorkspaceRepaintDecoded`: a local cache, one render before the loop to fill it, then timed renders against the same cache. Making the texts a benchmark argument keeps one body for both cases, and the results sit next to each other under one name. I considered subtracting the figure of `BM_Page128ShadowedTexts` instead, but that renders another document with other texts, so the difference would mean little.

The render before the loop has to use the same `withTexts` value, so that both cases are prepared alike. It also has to stay outside the loop, otherwise the first timed round would include the decoding. The pictures are probably held at their drawn sizes, well within the cache's default bound of 256 MB, so they should not be evicted between rounds. `RenderPageImage` takes the document as const, so the new runs leave the shared fixture's document unchanged for the benchmarks that follow.

With argument 0, `withTexts` is false and the timing covers the page under its texts; with argument 1 it is true and the texts are included. A filter on `BM_StressPageDecoded` matches no benchmark at present. Afterwards it selects two, labelled `texts:0` and `texts:1`, each repeated 5 times in wall-clock milliseconds like most of the others. The gap between the two is roughly the cost of the texts, and the gap between `texts:1` and the cold figure is roughly the cost of decoding. No separate test is needed, but a run should list both cases.

@@ -125,6 +125,19 @@
         benchmark::DoNotOptimize(RenderPage(*f.stress, 1, f.res, f.ws.ctx));
 }
 
+// The stress page with its pictures already decoded, without its texts (0) and with them (1), so
+// that decoding, picture drawing and text drawing can be told apart.
+void BM_StressPageDecoded(benchmark::State& state) {
+    Fixture& f = F();
+    const bool withTexts = state.range(0) != 0;
+    PictureCache cache;
+    RenderPageImage(*f.stress, 1, f.res, &cache, withTexts); // decode once
+    for (auto _ : state) {
+        QImage page = RenderPageImage(*f.stress, 1, f.res, &cache, withTexts);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void BM_WorkspaceRepaintDecoded(benchmark::State& state) {
     Fixture& f = F();
     PictureCache cache;
@@ -160,6 +173,13 @@
 // Wall-clock times, with each benchmark run several times so the spread between runs is reported.
 BENCHMARK(BM_StressPageFromColdFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_StressPageToTempJpeg)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_StressPageDecoded)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_WorkspaceRepaintDecoded)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ProfilePageHoverRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Page128ShadowedTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
